The tests for stored secrets only look closely at one record kind. The length of a sealed value and the new nonce on each save are checked for the API key's `key_value` column, so another kind could reuse a nonce or store the wrong length unnoticed. The test for empty optional secrets keeps its own hand-written list of columns, which can drift from the shared description of the kinds. Please have these checks cover every secret column described for every kind, and confirm that an update which clears an optional secret leaves NULL in the database.

`StoredSecretLengthAndAFreshNonceOnEverySave` promises something about every save, but its body works on a single kind. It creates an API key, reads `key_value` from `vault_api_keys`, checks the stored length, sends the answer back as an update and checks that the stored text changed. The `notes` column of the same record is compared only in the update answer, and its stored form is never read. For any other kind, nothing in this test would notice a reused nonce or a value stored with an unexpected length.

`EmptyAndAbsentOptionalSecretsAreStoredAsNull` does cover several kinds, but it does so through its own `cases` table. That table has eight rows, and each row repeats a singular noun, a table name, an input key, a column name and a set of required keys. `ItemKind` already carries the first two, along with a list of secret columns and a minimal input. Two descriptions of the same kinds have to be kept in step by hand, and a secret column added to only one of them would silently miss this check.

The third gap is in the update step of the main loop. After the minimal update it compares the answer with `record(id, pid, k.minimal_answer, updated)` and checks that `createdAt` is kept. An answer of null is good evidence that the optional secret is gone, but it is still the command's own statement. The database can be read directly through `v.stored`, so I want the test to confirm there that the cleared columns really hold NULL.

I want all three checks to draw on `item_kinds()`, so that a secret column described there is covered without further work. The alternative is to copy the API key test once per kind, or to add more rows to a local table. Both would give the coverage today, but they repeat exactly the duplication that lets the checks drift apart. One data source with a loop is also the approach the first test already takes.

One piece is missing to make that work: `secret_columns` holds database names, while the JSON inputs and answers use the input keys. The old `cases` rows show the difference with `privateKey` and `private_key`. I could turn every entry of `secret_columns` into a pair, but the relation is a plain naming rule, so a small helper `input_key` can derive one from the other. It removes each underscore and capitalises the letter after it, so `private_key` becomes `privateKey`, and a name such as `notes` passes through unchanged.

The second piece is knowing which secrets are optional. Here too I prefer to derive the fact instead of adding a flag to the data. `minimal_answer` is what a record looks like after an update with only the required keys, so a secret that is null there is optional, and any other is required. `ItemKind::is_optional` asks exactly that. It uses `at` instead of `operator[]`, because a column whose derived key is absent from the answer should fail loudly and not read a missing member of a const object.

With those two helpers, the `cases` table can be built by walking every kind and keeping the optional secret columns. The `Case` struct and the loop that consumes it stay as they are, so the absent, null, empty and single-space variants are still sent in the same way. The required keys now come from `k.minimal` instead of the literal inputs. A derived list carries the risk of being empty and passing without checking anything, so I assert that it is not empty before the loop starts.

The derived list has to contain at least the eight pairs of the old table, or a check would be lost. Those are the note's content, the credential's password and notes, the SSH record's password, private key and notes, the API key's notes, and the command's description. The kind data should yield the same pairs, since each of these is a secret that the minimal answer gives as null. Required secrets do not belong in this test, because an empty required secret is sealed and not stored as NULL.

For the length and nonce test, I start from `k.full` with the project set, and overwrite every secret column's key with the text under test. Each text therefore goes through all secret columns of a kind in one record. The six texts stay the same, because their lengths were chosen to cross Base64 group boundaries and to include multi-byte UTF-8. The trace message now names the kind as well as the text, and each check names its column, so a failure points to one place.

The empty text needs care, because the outcome depends on the column. An empty optional secret must be answered as null and stored as NULL, whereas an empty required secret is answered as the empty text and still sealed. I compute that once per column and use it for both the expected answer and the expected presence of a stored value. The length is compared only when there is a stored value to measure, and the presence check before it ensures that a missing value cannot slip past.

The same conditions apply after creating and after updating, so I put them in a local lambda that checks an answer and returns the stored values in column order. The present test measures the length only after creation. With the lambda, the value written by the update is measured too. The two returned lists can then be compared position by position, and wherever the first save stored something, the second must have stored something different. Columns that are NULL both times are skipped, since there is no nonce to compare.

Two inputs show the effect. With the empty text, the present lines find 40 characters in the API key's `key_value` and a null `notes` in the update answer, and never look at the `notes` column itself. The new lines expect the same 40 characters and also read `notes` and require NULL. With "pässwörd €", which is 14 bytes, the present lines expect 56 characters in `key_value` alone. The new lines expect 56 characters in each secret column of each kind, both after the create and after the update.

For the update step of the main loop, I only need to compare whether a value is stored with whether the column is required. The minimal update leaves the optional secrets out, so their columns must be NULL, while a required secret must still have a stored value. I leave lengths out of that place, because the length test covers them on updates already, and repeating them would make the long loop harder to read.

These checks rest on all kinds sealing their secrets through the same path. That is very likely, since the fixture gives one formula for the stored length, covering nonce, ciphertext and tag, and the old NULL test already measures 40 characters for a one-byte secret in several kinds. Besides the tests, only the opening comment needs to change, because it should say that the kind data now also drives the secret tests. `std::toupper` needs the `<cctype>` header.

@@ -4,11 +4,13 @@
  * columns, minimal input and the answer expected after a minimal update. With that data one loop
  * covers create, get, update, list, delete and the project cascade for every kind. record()
  * assembles the expected answer, copying timestamps from the answer itself. Later tests cover note
- * ordering, empty secrets stored as NULL, the length of a sealed value and its fresh nonce per
- * save, project rules, array-form input and a stored port that cannot be decoded.
+ * ordering, project rules, array-form input and a stored port that cannot be decoded. The data of
+ * item_kinds also drives the secret tests: empty optional secrets stored as NULL and, for every
+ * secret column, the length of the sealed value and its fresh nonce per save.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "vault_fixture.hpp"
@@ -39,6 +41,15 @@
 Json with(Json input, const std::string& key, const Json& value) {
     input[key] = value;
     return input;
+}
+
+// The input and answer key of a database column, e.g. privateKey for private_key.
+std::string input_key(std::string column) {
+    for (auto at = column.find('_'); at != std::string::npos; at = column.find('_')) {
+        column.erase(at, 1);
+        column[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(column[at])));
+    }
+    return column;
 }
 
 struct ItemKind {
@@ -52,6 +63,9 @@
     // Notes are named by "title"; only kinds keyed by "name" take part in the byte-order sort
     // check below.
     std::string name_key = "name";
+
+    // Whether the secret in `column` may be left out: the minimal update then answers it as null.
+    bool is_optional(const std::string& column) const { return minimal_answer.at(input_key(column)).is_null(); }
 };
 
 // clang-format off
@@ -141,6 +155,10 @@
         Json updated = call("update", k.singular, {{"id", id}, {"input", input}});
         EXPECT_EQ(updated, record(id, pid, k.minimal_answer, updated));
         EXPECT_EQ(updated["createdAt"], created["createdAt"]);
+        // The database agrees: a cleared secret is NULL, a required one still has a stored value.
+        for (const auto& column : k.secret_columns) {
+            EXPECT_EQ(v.stored(k.table, column, id).has_value(), !k.is_optional(column)) << column;
+        }
         // The other project's list stays empty, confirming the item was not moved.
         EXPECT_EQ(call("list", k.plural, {{"projectId", other}}), Json::array());
 
@@ -243,16 +261,13 @@
         std::string singular, table, key, column;
         Json required;
     };
-    const std::vector<Case> cases = {
-        {"note", "vault_notes", "content", "content", {{"title", "t"}}},
-        {"credential", "vault_credentials", "password", "password", {{"name", "n"}}},
-        {"credential", "vault_credentials", "notes", "notes", {{"name", "n"}}},
-        {"ssh_record", "vault_ssh_records", "password", "password", test::ssh_record_input(pid)},
-        {"ssh_record", "vault_ssh_records", "privateKey", "private_key", test::ssh_record_input(pid)},
-        {"ssh_record", "vault_ssh_records", "notes", "notes", test::ssh_record_input(pid)},
-        {"api_key", "vault_api_keys", "notes", "notes", {{"name", "n"}, {"keyValue", "k"}}},
-        {"command", "vault_commands", "description", "description", {{"name", "n"}, {"command", "c"}}},
-    };
+    std::vector<Case> cases;
+    for (const ItemKind& k : item_kinds()) {
+        for (const auto& column : k.secret_columns) {
+            if (k.is_optional(column)) cases.push_back({k.singular, k.table, input_key(column), column, k.minimal});
+        }
+    }
+    ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.singular + "." + c.key);
         Json input = with(c.required, "projectId", pid);
@@ -275,29 +290,46 @@
 TEST(VaultKinds, StoredSecretLengthAndAFreshNonceOnEverySave) {
     test::VaultFixture v;
     const std::string pid = v.project("P");
-    // Lengths 0 to 3 and 17 cross Base64 group boundaries. "pässwörd €" is 14 bytes in UTF-8,
-    // giving stored_length(14) = 56.
-    for (const std::string secret : {"", "a", "ab", "abc", "0123456789abcdefg", "pässwörd €"}) {
-        SCOPED_TRACE(secret);
-        Json input{{"projectId", pid}, {"name", "k"}, {"keyValue", secret}, {"notes", secret}};
-        Json key = v.h.ok("create_vault_api_key", {{"input", input}});
-        const std::string id = key["id"];
-        EXPECT_EQ(key["keyValue"], secret);
-        auto first = v.stored("vault_api_keys", "key_value", id);
-        ASSERT_TRUE(first);
-        // A required secret is sealed even when empty: "" is stored as stored_length(0) = 40
-        // characters.
-        EXPECT_EQ(first->size(), test::stored_length(secret.size()));
-
-        // The created answer, with its id and timestamps as extra keys, is sent back unchanged as
-        // the update input.
-        Json again = v.h.ok("update_vault_api_key", {{"id", id}, {"input", key}});
-        EXPECT_EQ(again["keyValue"], secret);
-        // An empty notes value comes back null, while an empty keyValue stays "".
-        EXPECT_EQ(again["notes"], secret.empty() ? Json() : Json(secret));
-        // The same secret saved again is stored differently, which shows each save seals it with a
-        // new nonce.
-        EXPECT_NE(v.stored("vault_api_keys", "key_value", id), first);
+    for (const ItemKind& k : item_kinds()) {
+        // Lengths 0 to 3 and 17 cross Base64 group boundaries. "pässwörd €" is 14 bytes in UTF-8,
+        // giving stored_length(14) = 56.
+        for (const std::string secret : {"", "a", "ab", "abc", "0123456789abcdefg", "pässwörd €"}) {
+            SCOPED_TRACE(k.singular + ": \"" + secret + "\"");
+            Json input = with(k.full, "projectId", pid);
+            for (const auto& column : k.secret_columns) input[input_key(column)] = secret;
+            Json created = v.h.ok("create_vault_" + k.singular, {{"input", input}});
+            const std::string id = created["id"];
+
+            // Checks every secret of an answer and its stored form; returns the stored values in
+            // the order of secret_columns.
+            auto check_stored = [&](const Json& answer) {
+                std::vector<std::optional<std::string>> out;
+                for (const auto& column : k.secret_columns) {
+                    // An empty optional secret is null. A required one is sealed even when empty:
+                    // "" is stored as stored_length(0) = 40 characters.
+                    const bool is_null = secret.empty() && k.is_optional(column);
+                    EXPECT_EQ(answer[input_key(column)], is_null ? Json() : Json(secret)) << column;
+                    auto stored = v.stored(k.table, column, id);
+                    EXPECT_EQ(stored.has_value(), !is_null) << column;
+                    if (stored) {
+                        EXPECT_EQ(stored->size(), test::stored_length(secret.size())) << column;
+                    }
+                    out.push_back(stored);
+                }
+                return out;
+            };
+            const auto first = check_stored(created);
+            // The created answer, with its id and timestamps as extra keys, is sent back unchanged
+            // as the update input.
+            const auto second = check_stored(v.h.ok("update_vault_" + k.singular, {{"id", id}, {"input", created}}));
+            // The same secret saved again is stored differently, which shows each save seals it
+            // with a new nonce.
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                if (first[i]) {
+                    EXPECT_NE(second[i], first[i]) << k.secret_columns[i];
+                }
+            }
+        }
     }
 }
 
